The behaviour tests can run against the DLL, but only against the one the current configuration builds. A DLL from another build cannot be tested, and a configuration that builds none refuses `ORVO_TEST_DRIVER=dll` outright. Let the environment variable `ORVO_TEST_DLL` name the file to use; unset or empty keeps today's choice. Naming a DLL while the native build is selected, or naming a file that cannot be opened, should end the run with status 2 and a message. The message for having no DLL should mention the variable. Looking up a published callback in a DLL without symbols should say that symbols are missing.

The choice of driver has two parts today, and only one of them is open to the person running the tests. `ReadKind` lets `ORVO_TEST_DRIVER` pick between native and dll, but the file behind "dll" is fixed: `ReadKind` checks `emu::BuiltDllPath()`, and `EmulatedUnderTest` passes the same call to the `EmulatedDriver` constructor. To test a DLL from another build, someone has to put it where this configuration writes its own. In a configuration that builds none, even that is probably impossible, because the path is empty.

`EmulatedDriver` already takes a path, so the emulator needs nothing new. What is missing is a single place that decides which path that is. I add `DllPath`, which gives the named file if there is one and the built DLL otherwise, and I use it both in the check and in the constructor, so the two cannot disagree. It keeps its answer in a function-local static, so every driver made during a run is given the same path. Processes made through `NewProcess` share the loaded image, so they should follow without further work.

I consider letting `ORVO_TEST_DRIVER` itself hold a path and reject it. Any unknown value there is an error today, which is what catches a typo such as "dl". If unknown values were treated as paths, that typo would turn into a complaint about a missing file, and the meaning of the variable would blur. A second variable leaves the accepted values of the first as they are.

The second variable brings its own way to go wrong: setting `ORVO_TEST_DLL` and forgetting `ORVO_TEST_DRIVER=dll`. If the native branch ignored the path, the run would pass or fail on the native library while its user believed the named DLL was being tested. The existing rule is to stop rather than fall back, so I apply it here too: the native branch ends the process with status 2 when a DLL is named. An empty value counts as unset, just as it does for `ORVO_TEST_DRIVER`.

A named file that does not open should also be reported once, at the point of choice. Without a check, constructing the driver would probably throw in each test that makes one, and a mistyped path would look like a whole suite of failures. I open the file for reading and close it again, and I do this only for a named file, so the built DLL goes through the same single check as before. Whether the file is a valid image remains for the PE reader to judge when the driver is made.

Take `ORVO_TEST_DRIVER=dll` with `ORVO_TEST_DLL=/tmp/old.dll` in a configuration that builds no DLL. Under the present lines `BuiltDllPath()` is empty, so the process prints that no DLL is built and exits with 2. Under the new lines `DllPath()` is `/tmp/old.dll`; if that file opens, `ReadKind` returns `DriverKind::Dll` and the drivers are built from it. With the same `ORVO_TEST_DLL` and `ORVO_TEST_DRIVER` unset, the present lines return `DriverKind::Native` without a word, while the new ones print the conflict and exit with 2.

`PublishedCode` needs attention as well, because it finds callbacks through the symbols of the image. A DLL from elsewhere may well be stripped, and then `Symbols()` is empty and every lookup ends in "the DLL has no function Blt", which points at the wrong cause. I test for an empty symbol table first and throw a message that names the image and says it carries no symbols. I take the name from the image rather than from `DllPath`, since a caller could pass an emulated driver made from some other file. The existing message stays for a DLL that has symbols but lacks the function.

Tests should pin down the fallback to the built DLL when the variable is unset or empty, and the exits with status 2 for the native conflict and for an unopenable file. Because the choice is kept for the whole process, each case needs a process of its own. The named DLL must also lay out its shared globals as this library does, since the tests read them through `DriverGlobalState`; I state that in the comment on `DllPath`, because no check enforces it.

@@ -7,6 +7,9 @@
  * the DLL's guest memory and symbols, and otherwise on the native library. LibraryState copies the
  * DLL's shared section into ::DriverGlobals when it is built and copies it back when it is
  * destroyed, so native calls made in between change the DLL's state.
+ *
+ * ORVO_TEST_DRIVER picks the kind of driver. With "dll", ORVO_TEST_DLL may name the DLL file to
+ * run; without it the tests run the DLL this configuration builds.
  */
 #include "driver_under_test.h"
 
@@ -22,15 +25,45 @@
 namespace orvo::test {
 namespace {
 
-// An unset or empty variable, or the value "native", picks the native build. The value "dll" with
-// no DLL built, or any other value, ends the process with status 2 rather than falling back.
+// The file ORVO_TEST_DLL names, or an empty string when the variable is unset or empty.
+std::string NamedDllPath() {
+    const char* path = std::getenv("ORVO_TEST_DLL");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// The DLL under test: the named file, or else the one this configuration builds; empty when there
+// is neither. A named DLL must lay out its shared section as this library's DriverGlobalState.
+const std::string& DllPath() {
+    static const std::string path = NamedDllPath().empty() ? emu::BuiltDllPath() : NamedDllPath();
+    return path;
+}
+
+// An unset or empty ORVO_TEST_DRIVER, or the value "native", picks the native build. The value
+// "dll" with no DLL to run, a DLL named for the native build or one that cannot be opened, and any
+// other value end the process with status 2 rather than falling back.
 DriverKind ReadKind() {
     const char* name = std::getenv("ORVO_TEST_DRIVER");
-    if (name == nullptr || *name == '\0' || std::strcmp(name, "native") == 0) return DriverKind::Native;
+    const std::string named = NamedDllPath();
+    if (name == nullptr || *name == '\0' || std::strcmp(name, "native") == 0) {
+        if (!named.empty()) {
+            std::fprintf(stderr, "ORVO_TEST_DLL=%s, but the driver under test is the native build\n", named.c_str());
+            std::exit(2);
+        }
+        return DriverKind::Native;
+    }
     if (std::strcmp(name, "dll") == 0) {
-        if (emu::BuiltDllPath().empty()) {
-            std::fputs("ORVO_TEST_DRIVER=dll, but this configuration builds no DLL\n", stderr);
+        if (DllPath().empty()) {
+            std::fputs("ORVO_TEST_DRIVER=dll, but this configuration builds no DLL and ORVO_TEST_DLL names none\n",
+                       stderr);
             std::exit(2);
+        }
+        if (!named.empty()) {
+            std::FILE* file = std::fopen(named.c_str(), "rb");
+            if (file == nullptr) {
+                std::fprintf(stderr, "ORVO_TEST_DLL=%s: the file cannot be opened\n", named.c_str());
+                std::exit(2);
+            }
+            std::fclose(file);
         }
         return DriverKind::Dll;
     }
@@ -45,7 +78,7 @@
 // surface moved into its shadow, say) reach the same machine.
 class EmulatedUnderTest : public emu::EmulatedDriver {
 public:
-    explicit EmulatedUnderTest(HostSystem& system) : EmulatedDriver(system, emu::BuiltDllPath()) {
+    explicit EmulatedUnderTest(HostSystem& system) : EmulatedDriver(system, DllPath()) {
         host::Bind(&system);
     }
     ~EmulatedUnderTest() override { host::Bind(nullptr); }
@@ -74,6 +107,10 @@
 uint32_t PublishedCode(DriverModule& driver, const char* name, HalCallback native) {
     emu::EmulatedDriver* dll = AsEmulated(driver);
     if (dll == nullptr) return CodeAddress(native);
+    // A DLL named by ORVO_TEST_DLL may be stripped; then no callback can be found by name.
+    const emu::PeImage& image = dll->Image().Image();
+    if (image.Symbols().empty())
+        throw std::runtime_error("the DLL " + image.Name() + " carries no symbols to find " + name + " by");
     // Symbols are looked up by their demangled form, so a callback is found only under the
     // signature that takes one unsigned int.
     const emu::PeImage::Symbol* function = dll->Image().Image().FindSymbol(std::string(name) + "(unsigned int)");
